The option form tests cannot tell several controls apart. Switches of the substitution form are turned on and off in groups, so two of them could be wired to each other's setting and every check would still pass. The layout form has no check for the maximum line length, and it is confirmed unchanged only with empty texts. The substitution form marking the set even when nothing was edited is not tried either. The tests should fail when any switch or layout text is tied to the wrong setting, and should cover both rules for the changed mark.

The forms copy named values between a form struct and `Settings`, and the likeliest mistake in such code is a crossed pair: one control reads or writes the setting that belongs to its neighbour. A test for this code should therefore be able to tell every pair from every other one. The present checks are good at noticing a value that is not copied at all, but weak at noticing a value that is copied to the wrong place.

The substitution form test shows why. It starts from settings in which `ReplacePublicsOn` and `ImplicitLocalsOn` are both true. Before storing, it sets `dopubs` and `implicit` both to false, and `param`, `headers`, `macros` and `falias` all to true. Within each of these groups the values are equal at every moment, so exchanging two members of a group changes nothing that the test can observe.

Take a `StoreSubForm` that writes `headers` into `FlagMacrosOn` and `macros` into `HeadersOn`. With the present values both sources are true, so both settings become true and the comparison succeeds. If instead a single switch is on, say `HeadersOn`, the loaded form has `headers` true and `macros` false. The faulty store then yields `FlagMacrosOn` true and `HeadersOn` false, which differs from the settings that were loaded, so the check fails.

That suggests the method: turn on one switch at a time, load, and require that exactly the matching form value is true. Then I store those values into a fresh `SetupState` and require that the whole `Settings` struct equals the one I started from. The load check comes first for a reason. A round trip alone would accept a load and a store that are crossed in the same way, because the two errors cancel out; looking at the loaded values in between removes that blind spot.

I could write this as six separate tests, or add more hand-picked combinations to the existing one. Both would repeat the same statements and make it easy to forget a switch. A small table of member pointers states each pairing once, and the loop does the rest. The cost is the `.*` syntax, which is less familiar, but the rows read as plainly as an assignment list. The file already drives the enabling rule from a table of cases, so the approach suits it. I keep the existing test as it is, since it also covers the two texts of that form and a store that changes everything at once.

The pairings follow the names in the headers: `headers` goes with `HeadersOn`, `macros` with `FlagMacrosOn` and `falias` with `ForceAliasOn`. `param` goes with `TreeArgsOn`, which is the one setting left in that group. I also turn on the dependent switches while `dopubs` is off. The form's rule disables such controls, but it is a separate function that returns only a view, so `LoadSubForm` probably reports the stored values unchanged. The header says that the form is filled from the settings, which supports this.

The changed mark needs its own case. The file's opening comment says that the substitution form sets the mark on every store, yet the existing store follows real edits to the form. An implementation that marked the set only on a difference would pass as well. Loading a fresh state and storing it straight back separates the two: the settings stay equal to `Settings{}`, and `SetChanged` must nevertheless be true. The header states the same rule for OK on this form, so this expectation does not depend on guesswork.

The layout form has the opposite rule, and its unchanged case is tried only with a fresh start. There all four texts are empty, so a `LoadLayoutForm` that forgot `MaxLineText` would still return the right value. With `MaxLineText` set to "100", the same faulty load gives an empty `maxline`, and comparing the loaded form with the expected values exposes it. I therefore confirm a filled set too: the loaded values must match, the store must leave the settings as they were, and `SetChanged` must stay false.

For that case each layout field gets its own text: "LOWER", "LEAVE", " 4" and "100". The two case fields matter most here, because they accept the same choices, and using one word for both would hide an exchange between `keycase` and `othercase`. The tab width keeps its leading blank, since that is how the form displays it and how it is stored. All four texts are choices the form really offers.

The positive side also needs to be finer. The present edit in the layout test ends with checks on `TabWidthText`, `KeyCaseText` and `WordCaseText`, and then on the mark. `MaxLineText` is missing there, so I add the check that it stays empty. More importantly, one marked store says nothing about which field caused the mark. If the comparison in `StoreLayoutForm` overlooked `maxline`, any edit that also touched `keycase` would still set `SetChanged`.

So I change one layout text at a time, each from a fresh state, and require both the mark and the exact resulting settings. With `maxline` set to "100" and the other three texts empty, `want` contains only `MaxLineText` as "100". A store that ignored that field in its comparison now leaves `SetChanged` false and fails. Comparing the whole struct also catches a text written to a second place by mistake.

Failures inside loops are hard to read without context, so each iteration carries the control's name through `SCOPED_TRACE`, and the inner load check also names the control whose value is wrong. Nothing in the forms themselves has to change, because these checks state only what the headers already promise. What the tests should pin down is the pairing of each control with its setting and the two different rules for the mark, and the opening comment should mention the tables that hold those pairings.

@@ -2,7 +2,8 @@
  * Checks the rules of the two option forms without any widgets. The enabling rule is tried on its
  * full truth table, and both forms are taken through load, edit and store on plain settings
  * structs. The two stores treat the changed mark differently: the substitution form sets it on
- * every store, the layout form only when a text differs from the settings.
+ * every store, the layout form only when a text differs from the settings. Two tables pair each
+ * switch and each layout text with its setting, so that a crossed pair shows up as a failure.
  */
 #include "form_rules.h"
 
@@ -37,6 +38,20 @@
 namespace tarvxset {
 namespace {
 
+// The switches of the substitution form, each with the setting behind it.
+constexpr struct {
+  const char* name;
+  bool SubFormValues::* shown;
+  bool Settings::* setting;
+} kSwitches[] = {
+    {"dopubs", &SubFormValues::dopubs, &Settings::ReplacePublicsOn},
+    {"implicit", &SubFormValues::implicit, &Settings::ImplicitLocalsOn},
+    {"param", &SubFormValues::param, &Settings::TreeArgsOn},
+    {"headers", &SubFormValues::headers, &Settings::HeadersOn},
+    {"macros", &SubFormValues::macros, &Settings::FlagMacrosOn},
+    {"falias", &SubFormValues::falias, &Settings::ForceAliasOn},
+};
+
 TEST(SubForm, LoadShowsTheSettingsAndOkStoresThemAndMarksTheSet) {
   Settings s;
   s.ReplacePublicsOn = true;
@@ -50,7 +65,8 @@
   EXPECT_EQ(v.getlistcmb, "LOCAL");
 
   // Every value is changed from what was loaded, so a field that StoreSubForm failed to copy would
-  // keep its old value and break the comparison below.
+  // keep its old value and break the comparison below. Switches that change together here are told
+  // apart in the next test.
   v.dopubs = false;
   v.param = v.headers = v.macros = v.falias = true;
   v.implicit = false;
@@ -71,12 +87,49 @@
   EXPECT_TRUE(state.SetChanged);
 }
 
+TEST(SubForm, EachSwitchLoadsFromAndStoresToItsOwnSetting) {
+  for (const auto& p : kSwitches) {
+    SCOPED_TRACE(p.name);
+    Settings s;
+    s.*p.setting = true;
+    // The loaded values are checked before they are stored: a load and a store crossed in the same
+    // way would cancel out in the round trip.
+    const SubFormValues v = LoadSubForm(s);
+    for (const auto& other : kSwitches) {
+      EXPECT_EQ(v.*other.shown, other.shown == p.shown) << "value of " << other.name;
+    }
+    SetupState state;
+    StoreSubForm(v, state);
+    EXPECT_EQ(state.settings, s);
+  }
+}
+
+TEST(SubForm, OkWithoutAnEditStillMarksTheSet) {
+  SetupState state;
+  StoreSubForm(LoadSubForm(state.settings), state);
+  EXPECT_EQ(state.settings, Settings{});
+  EXPECT_TRUE(state.SetChanged);
+}
+
 TEST(LayoutForm, ListsHoldTheChoices) {
   EXPECT_EQ(TabStopChoices(),
             (std::vector<std::string>{" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8"}));
   EXPECT_EQ(kMaxLineChoices.front(), "70");
   EXPECT_EQ(kMaxLineChoices.back(), "120");
 }
+
+// The texts of the layout form, each with the setting behind it and a choice no other row uses.
+constexpr struct {
+  const char* name;
+  std::string LayoutValues::* shown;
+  std::string Settings::* setting;
+  const char* text;
+} kLayoutTexts[] = {
+    {"keycase", &LayoutValues::keycase, &Settings::KeyCaseText, "LOWER"},
+    {"othercase", &LayoutValues::othercase, &Settings::WordCaseText, "LEAVE"},
+    {"tabstop", &LayoutValues::tabstop, &Settings::TabWidthText, " 4"},
+    {"maxline", &LayoutValues::maxline, &Settings::MaxLineText, "100"},
+};
 
 TEST(LayoutForm, OkStoresTextsAsShownAndMarksOnlyRealChanges) {
   // A fresh start confirmed without a choice stores four empty texts and changes nothing.
@@ -86,6 +139,19 @@
   StoreLayoutForm(LoadLayoutForm(fresh.settings), fresh);
   EXPECT_EQ(fresh.settings, Settings{});
   EXPECT_FALSE(fresh.SetChanged);
+
+  // Confirming a set that already has its texts changes nothing either.
+  SetupState filled;
+  LayoutValues shown;
+  for (const auto& t : kLayoutTexts) {
+    filled.settings.*t.setting = t.text;
+    shown.*t.shown = t.text;
+  }
+  const Settings before = filled.settings;
+  EXPECT_EQ(LoadLayoutForm(filled.settings), shown);
+  StoreLayoutForm(LoadLayoutForm(filled.settings), filled);
+  EXPECT_EQ(filled.settings, before);
+  EXPECT_FALSE(filled.SetChanged);
 
   // A tab width picked from the list keeps its blank until the file is written.
   SetupState s;
@@ -97,7 +163,22 @@
   EXPECT_EQ(s.settings.TabWidthText, " 3");
   EXPECT_EQ(s.settings.KeyCaseText, "UPPER");
   EXPECT_EQ(s.settings.WordCaseText, "");
+  EXPECT_EQ(s.settings.MaxLineText, "");
   EXPECT_TRUE(s.SetChanged);
+}
+
+TEST(LayoutForm, EachTextAloneIsStoredAndMarksTheSet) {
+  for (const auto& t : kLayoutTexts) {
+    SCOPED_TRACE(t.name);
+    SetupState state;
+    LayoutValues v = LoadLayoutForm(state.settings);
+    v.*t.shown = t.text;
+    StoreLayoutForm(v, state);
+    Settings want;
+    want.*t.setting = t.text;
+    EXPECT_EQ(state.settings, want);
+    EXPECT_TRUE(state.SetChanged);
+  }
 }
 
 }  // namespace
